In the displaced-mesh benchmark, the timed loop interleaves the steps it measures with hand-written clock bookkeeping: numbered CPU readings, separate wall-clock starts and a total per figure. It is hard to check that each total covers the right step, and a misplaced reading would silently skew the comparison with the reference. The operator call is also spelled out three times with the same settings, so those could drift apart. Make the loop read as the steps it measures and state the shared settings once. The counters keep their names and meaning, and the copy of the unsmoothed mesh stays outside the measured steps.

The loop in BM_CreateDisplacedTuningScale measures three steps: the operator's exec, the read-back of its bitmap, and Smooth on a copy of the unsmoothed mesh. It does this with five CPU readings, t0 to t4, two wall-clock starts and five running totals. The sums that turn those readings into totals stand partly next to their step and partly at the end of the body. To confirm that smoothSeconds really covers only work.Smooth(1), I have to match t4 - t3 against lines further up and see that the mesh copy falls between t2 and t3.

That bookkeeping is the same pattern each time: read the clocks, run the step, stop the compiler from discarding its effects, read the clocks again and add the differences. The read-back is a small variation, because it borrows t1 from the exec as its start and has no wall-clock total. Nothing in the code ties a reading to its step except the order of the lines, so inserting a statement in the wrong gap would charge it to a neighbour without any visible sign.

I therefore put the pattern into a small struct, tStepTime, which holds the CPU and wall totals of one step and has a Time member that runs a callable once. The loop then has three objects, exec, readBack and smooth, and each step is the body of a lambda. What is measured is exactly what stands inside the lambda, and the assignment work = unsmoothed stands visibly between two of them with its "not timed" comment.

The order inside Time follows the present exec and smooth code: the wall clock starts first, then the CPU reading, then the step and benchmark::ClobberMemory, then the closing CPU reading and finally the wall total. The wall interval therefore still encloses the CPU interval. I make Time a template on the callable instead of taking a std::function, so that the compiler can inline the step and no type-erased call ends up inside the measured interval.

An RAII timer that adds its totals in its destructor would also work, but it needs an extra block around every step and hides the end of the interval in a closing brace. Google Benchmark's own PauseTiming and ResumeTiming are no substitute, because they steer the benchmark's single timer, while this loop needs separate figures for three steps within one iteration. A callable per step is the smallest form that names both ends of the interval.

Take one iteration with CPU readings t0 = 10.000, t1 = 10.030, t2 = 10.034, t3 = 10.040 and t4 = 10.050 seconds. Today this adds 0.030 to execSeconds, 0.004 to readSeconds and 0.010 to smoothSeconds, so exec_ms is 30, reference_ms is 14 and exec_over_reference is about 2.14. With the new code the same steps add 0.030 to exec.cpu, 0.004 to readBack.cpu and 0.010 to smooth.cpu, and the three counters come out the same. The 0.006 seconds between t2 and t3, which hold the mesh copy, belong to no step in either form.

There is one tiny difference in the read-back. Its interval starts at t1 today, so it includes the tBenchSecondsSince call that closes the exec's wall time. With its own start, that call drops out, and the read-back gains a ClobberMemory, which is only a compiler barrier. Both effects should be far below the cost of reading back a texture, and the new boundary is the more accurate one. The read-back also collects a wall total now, which no counter uses.

That unused total needs some care, because exec_wall_over_reference today divides the exec's wall time by the read-back's CPU time plus Smooth's wall time. It would be tempting to write readBack.wall there for symmetry, but that would change what the counter means and make it incomparable with earlier figures. I keep readBack.cpu + smooth.wall. The CPU-based sum is used by two counters, reference_ms and exec_over_reference, so it gets a local named reference, while the conversion to milliseconds per frame stays as it is.

The second repetition is the call of tMeshCreateDisplacedOp_Exec. It appears once for the unsmoothed relief, once for the untimed first run and once in the loop, always with tVector2(10, 10), 0.2f, a null argument and the bitmap. If one call received another size, the reference would smooth a different relief from the one the exec builds, and the ratio would lose its basis. ExecDisplaced states those settings once, apart from the bitmap, which it takes along with what varies: the slot, the scale and whether to smooth. I pass the last one as a bool that selects 1 or 0, since those are the only two values used, and 1 matches the reference's Smooth(1). The wrapper adds one trivial call to the exec interval, which is negligible beside building the mesh.

No separate test is needed for a benchmark's internals, but a run should show the same counter names as before. Two relations are worth checking in its output: reference_ms should equal readback_ms plus smooth_ms, and exec_over_reference should equal exec_ms divided by reference_ms, both up to rounding. The untimed first run of both sides must also stay ahead of the loop, so that first-touch costs of fresh memory do not enter the totals.

@@ -18,6 +18,22 @@
 constexpr double kGoalOverReference = 2.0;
 constexpr tU32 kSide = 1024;
 
+// Seconds one step took, summed over the rounds: CPU time of this thread and elapsed time.
+struct tStepTime {
+  double cpu = 0, wall = 0;
+
+  // Runs the step once and adds what it took.
+  template <class Step>
+  void Time(Step step) {
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = tBenchThreadCpuSeconds();
+    step();
+    benchmark::ClobberMemory();
+    cpu += tBenchThreadCpuSeconds() - cpuStart;
+    wall += tBenchSecondsSince(wallStart);
+  }
+};
+
 // A lit disc with a rippled red falling towards its rim, black around it: walls where it ends.
 tIOpResult* HeightMap(tIOpResult** slot) {
   tBmpOpResult* b = tBmpOpResult::GetOrCreate(slot, kSide, kSide);
@@ -35,58 +51,52 @@
   return b;
 }
 
+// The operator with the settings all runs here share; it smooths fully or not at all.
+void ExecDisplaced(tIOpResult** slot, tF32 scale, bool smoothed, tIOpResult* bitmap) {
+  tMeshCreateDisplacedOp_Exec(slot, tVector2(10, 10), scale, 0.2f, smoothed ? 1 : 0, nullptr,
+                              bitmap);
+}
+
 void BM_CreateDisplacedTuningScale(benchmark::State& state) {
   tBenchDevice(64, 64);
   tIOpResult* bitmapSlot = nullptr;
   tIOpResult* bitmap = HeightMap(&bitmapSlot);
   // The relief before smoothing, the input of the reference's Smooth.
   tIOpResult* unsmoothedSlot = nullptr;
-  tMeshCreateDisplacedOp_Exec(&unsmoothedSlot, tVector2(10, 10), 1, 0.2f, 0, nullptr, bitmap);
+  ExecDisplaced(&unsmoothedSlot, 1, false, bitmap);
   const tEditMesh& unsmoothed = *static_cast<tMeshOpResult*>(unsmoothedSlot);
   tEditMesh work;
   tArray<tU32> pixels;
   tIOpResult* slot = nullptr;
   tF32 scale = 1;
-  tMeshCreateDisplacedOp_Exec(&slot, tVector2(10, 10), scale, 0.2f, 1, nullptr, bitmap);
+  ExecDisplaced(&slot, scale, true, bitmap);
   work = unsmoothed;
   work.Smooth(1);
-  double execSeconds = 0, execWallSeconds = 0, readSeconds = 0, smoothSeconds = 0;
-  double smoothWallSeconds = 0;
+  tStepTime exec, readBack, smooth;
   for (auto _ : state) {
     scale += 1e-3f;
-    const auto wall = std::chrono::steady_clock::now();
-    const double t0 = tBenchThreadCpuSeconds();
-    tMeshCreateDisplacedOp_Exec(&slot, tVector2(10, 10), scale, 0.2f, 1, nullptr, bitmap);
-    benchmark::ClobberMemory();
-    const double t1 = tBenchThreadCpuSeconds();
-    execWallSeconds += tBenchSecondsSince(wall);
-    g_graphics->ReadTexture2d(static_cast<tBmpOpResult*>(bitmap)->texture, pixels);
-    benchmark::DoNotOptimize(pixels.Data());
-    const double t2 = tBenchThreadCpuSeconds();
+    exec.Time([&] { ExecDisplaced(&slot, scale, true, bitmap); });
+    readBack.Time([&] {
+      g_graphics->ReadTexture2d(static_cast<tBmpOpResult*>(bitmap)->texture, pixels);
+      benchmark::DoNotOptimize(pixels.Data());
+    });
     work = unsmoothed;  // not timed
-    const auto smoothWall = std::chrono::steady_clock::now();
-    const double t3 = tBenchThreadCpuSeconds();
-    work.Smooth(1);
-    benchmark::ClobberMemory();
-    const double t4 = tBenchThreadCpuSeconds();
-    smoothWallSeconds += tBenchSecondsSince(smoothWall);
-    execSeconds += t1 - t0;
-    readSeconds += t2 - t1;
-    smoothSeconds += t4 - t3;
+    smooth.Time([&] { work.Smooth(1); });
   }
+  const double reference = readBack.cpu + smooth.cpu;
   const double frames = double(state.iterations());
   const tEditMesh& mesh = *static_cast<tMeshOpResult*>(slot);
   state.counters["positions"] = mesh.positions.count;
   state.counters["faces"] = mesh.faces.count;
-  state.counters["exec_ms"] = execSeconds * 1e3 / frames;
-  state.counters["readback_ms"] = readSeconds * 1e3 / frames;
-  state.counters["smooth_ms"] = smoothSeconds * 1e3 / frames;
-  state.counters["reference_ms"] = (readSeconds + smoothSeconds) * 1e3 / frames;
-  state.counters["exec_over_reference"] = execSeconds / (readSeconds + smoothSeconds);
+  state.counters["exec_ms"] = exec.cpu * 1e3 / frames;
+  state.counters["readback_ms"] = readBack.cpu * 1e3 / frames;
+  state.counters["smooth_ms"] = smooth.cpu * 1e3 / frames;
+  state.counters["reference_ms"] = reference * 1e3 / frames;
+  state.counters["exec_over_reference"] = exec.cpu / reference;
   // The edge build of both and the exec's normals run on several threads for a relief this
   // size: elapsed times count them all (on a busy machine also the waits for a core).
-  state.counters["exec_wall_ms"] = execWallSeconds * 1e3 / frames;
-  state.counters["exec_wall_over_reference"] = execWallSeconds / (readSeconds + smoothWallSeconds);
+  state.counters["exec_wall_ms"] = exec.wall * 1e3 / frames;
+  state.counters["exec_wall_over_reference"] = exec.wall / (readBack.cpu + smooth.wall);
   state.counters["goal_at_most"] = kGoalOverReference;
   delete slot;
   delete unsmoothedSlot;
